When ucanada is called with *nsamp <= 0, it rejects some records that it accepts when the caller gives the sample count. A record followed by three or four bytes of padding fails as "compressed buffer too small", although the same bytes decode with the count supplied. The decoder already tolerates up to four trailing bytes, so asking it to count should not change that. With no count given, one to four bytes left after at least one whole block should be taken as padding. Inputs too short for one block keep their present results.

The decoder has two ways to learn how many blocks a record holds. If *nsamp is positive, Decompress divides it by kBlock; otherwise it asks CountBlocks, which walks the keys until the input is used up. Both ways then reach the same length check, which refuses the input if the announced data end beyond nin, or if more than four bytes are left over. The second comparison, nin - end > 4, means that up to four trailing bytes are acceptable.

CountBlocks does not follow that rule. It subtracts 16 bits for the next key and stops only when fewer than one bit remains. One or two leftover bytes therefore end the count, but three or four leave 8 or 16 bits after the subtraction, and the loop goes on to count another block.

The key it reads for that extra block is not a key. The key area ends where the first sample begins, so Key(in, blocks) picks up the first two bytes of the first sample and treats them as width codes. Whatever they say, the data of a block cannot fit: the narrowest entry in kWidth is 4 bits, so five groups of four values need at least ten bytes, or twelve with the key.

Take 21 samples that all equal 7. Every second difference is 0, so the key is 0x0000, the first sample is stored as 00 00 00 07, and the data take ten bytes: 16 bytes in all. Now add three bytes of padding, so nin is 19. The present count starts with 120 bits, and the first block leaves 24. Subtracting 16 for a key leaves 8, which is not below 1, so a second block is counted. n becomes 40, data_start is 8, and end is 8 + 10 + 10 = 28. That exceeds 19, so the call fails with the "too small" message.

If the caller passes *nsamp as 20 with the same 19 bytes, blocks is 1, data_start is 6 and end is 16. The remainder is 3, which the check allows, and the record decodes. The header says that *nsamp <= 0 asks the decoder to count the blocks itself, so a caller can reasonably expect the same samples from either call.

The stopping rule has to change in the count itself. Relaxing the final check would not help, because by then the block count is wrong, and the first sample and the data start are both derived from it. Trying the count again with one block fewer after a failure would work for this case, but it would hide the rule in an error path and make the meaning of the first failure less clear.

I therefore want the count to work in bytes, with the same padding limit as the final check. CountedLayout starts with end at 4, for the first sample, and adds 2 + BlockBytes(key) for each block. Once a block has been counted, it continues only while more than kMaxPadding bytes remain. Naming the limit once and using it in both places keeps the two decisions from drifting apart again.

For the 19-byte example, end starts at 4 and 15 bytes remain, so the first key is read and end becomes 16. Three bytes now remain, which is not more than kMaxPadding, so the walk stops with one block. The check sees end at 16 and a remainder of 3, *nsamp becomes 20, and the first sample is loaded from offset 2, where its value 7 really is. All 21 output samples are 7.

The walk already knows the data's end, so I return it together with the block count in a small Layout struct. GivenLayout produces the same pair when the caller supplies the count, and it keeps the present guard: if the key area and the first sample do not fit in nin bytes, no key is read. Decompress can then apply one check to either result, without going through the keys a second time after counting them.

Moving from bits to bytes does not alter the result for a truncated block. At present a block whose data run out part way still counts, and the length check then rejects the record. In the new walk, the full size of such a block is added to end, so end passes nin, the loop stops, and the same message follows. Whole bytes are enough because every width is even and a group has four values.

The first block needs separate treatment. A 6-byte input has two bytes after the first sample's four, and it currently counts zero blocks, sets *nsamp to 0 and returns 0. Inputs of 7 or 8 bytes count one block and are refused as too small. If the padding rule applied before any block had been counted, those two lengths would start to succeed with no samples. So the limit is 2 bytes while blocks is 0 and kMaxPadding afterwards, which leaves all three results as they are.

There is a cost. When the caller gives no count, a longer record cut so that exactly three or four bytes remain after a whole block can no longer be told from a padded one, and it is read as the shorter record. The first sample would then come from the wrong place. The present count already has this ambiguity when zero, one or two bytes remain, so the exposure grows but is not new. A caller that knows the sample count still gets the stricter answer by passing it.

The other limits should keep their order. The test for n at or above INT_MAX still comes before the length check, and the check for a multiple of 20 still applies only to a count that the caller supplies. A remainder of five bytes is also unchanged in the counted case: with 21 bytes in the example, another block is counted, end is 28, and the record is refused as too small. The encoder writes nothing different, so the stored format is untouched.

A test should encode 21 samples, append zero to four bytes, and decode each result with *nsamp set to 0 and again to 20, expecting equal samples and a count of 20 every time. Five extra bytes should fail both ways. It should also pin the 6-, 7- and 8-byte inputs, plus a record missing its last byte, which must still return -1. Using a nonzero first sample matters, because it shows that the sample is loaded from the right offset.

@@ -1,7 +1,9 @@
 // Canadian compression: second differences in blocks of 20 samples. Each block has a 16-bit key
 // (a flag, then five 3-bit width codes, one for each group of four values) in a key area of its
 // own, and its values in the data area after the first sample. Every width is even, so each
-// group fills whole bytes and starts on a byte boundary.
+// group fills whole bytes and starts on a byte boundary. Up to four bytes of padding may follow
+// the last block's data; the decoder allows them whether the caller gives the number of samples
+// or leaves it to be counted from the keys.
 //
 // The decoder checks the whole key area against the input length before it allocates or reads
 // any value, so that the block loop runs without bounds checks: every value is taken from an
@@ -27,6 +29,10 @@
 
 // Width in bits of a group's values, by flag * 8 + code.
 constexpr int kWidth[16] = {4, 6, 8, 10, 12, 14, 16, 18, 4, 8, 12, 16, 20, 24, 28, 32};
+
+// The most bytes that may follow the last block's data. No block is that short: the smallest
+// takes 2 bytes of key and 10 of data.
+constexpr int kMaxPadding = 4;
 
 // The most bytes a block's data take (five groups of four 32-bit values), and how far past a
 // block's first data byte the decoder's loads reach: the last value of the last group is read
@@ -128,22 +134,33 @@
   acc->d = d;
 }
 
-// The number of blocks in nin bytes read from the keys alone: each block takes 16 key bits and
-// its groups' data bits from what follows the first sample, and a block whose data run out
-// part way still counts.
-int64_t CountBlocks(const unsigned char *in, int nin) {
-  int64_t bits = static_cast<int64_t>(nin - 4) * 8, blocks = 0;
-  for (;;) {
-    bits -= 16;
-    if (bits < 1) break;  // keys end at least a byte before the first sample
-    const unsigned key = Key(in, blocks);
-    for (int g = 0; g < kGroups; g++) {
-      bits -= kGroup * GroupWidth(key, g);
-      if (bits < 0) break;
-    }
-    blocks++;
-  }
-  return blocks;
+// What the keys of a record tell: the number of its blocks, and the offset just past the last
+// block's data. An end beyond the input means that the input is cut short.
+struct Layout {
+  int64_t blocks;
+  int64_t end;
+};
+
+// The layout of nin bytes when the number of blocks is not known: each block takes 2 key bytes
+// and its data bytes from what the first sample leaves. Once there is a block, a rest of up to
+// kMaxPadding bytes is padding: the two bytes after the last key belong to the first sample and
+// must not be taken for another key. A block whose data run out part way still counts.
+Layout CountedLayout(const unsigned char *in, int nin) {
+  Layout layout = {0, 4};
+  while (nin - layout.end > (layout.blocks == 0 ? 2 : kMaxPadding)) {
+    layout.end += 2 + BlockBytes(Key(in, layout.blocks));
+    layout.blocks++;
+  }
+  return layout;
+}
+
+// The layout of nin bytes that should hold the given number of blocks. When not even the keys
+// and the first sample fit, no key is read and the end is that of the first sample.
+Layout GivenLayout(const unsigned char *in, int nin, int64_t blocks) {
+  Layout layout = {blocks, 2 * blocks + 4};
+  if (layout.end > nin) return layout;
+  for (int64_t b = 0; b < blocks; b++) layout.end += BlockBytes(Key(in, b));
+  return layout;
 }
 
 // Makes *out hold n samples: false after the message when it cannot.
@@ -222,8 +239,10 @@
     return -1;
   }
   int64_t n = *nsamp;
+  Layout layout;
   if (n <= 0) {
-    n = CountBlocks(in, nin) * kBlock;
+    layout = CountedLayout(in, nin);
+    n = layout.blocks * kBlock;
     if (n == 0) {
       *nsamp = 0;
       return 0;
@@ -235,19 +254,16 @@
   } else if (n % kBlock != 0) {
     elog_log(0, "ucanada: nsamp not a multiple of 20.\n");
     return -1;
+  } else {
+    layout = GivenLayout(in, nin, n / kBlock);
   }
 
   // The keys tell the data's length: check it all before allocating or decoding.
-  const int64_t blocks = n / kBlock, data_start = 2 * blocks + 4;
-  int64_t end = data_start;
-  if (end <= nin) {
-    for (int64_t b = 0; b < blocks; b++) end += BlockBytes(Key(in, b));
-  }
-  if (end > nin) {
+  if (layout.end > nin) {
     elog_log(0, "ucanada: Illegal input data: compressed buffer too small.\n");
     return -1;
   }
-  if (nin - end > 4) {
+  if (nin - layout.end > kMaxPadding) {
     elog_log(0, "ucanada: Illegal input data: compressed buffer too big.\n");
     return -1;
   }
@@ -255,9 +271,10 @@
   *nsamp = static_cast<int>(n);
 
   int32_t *samples = *out;
-  Integrator acc = {LoadBe32(in + 2 * blocks), 0};
-  const unsigned char *p = in + data_start, *const stop = in + nin;
-  for (int64_t b = 0; b < blocks; b++, samples += kBlock) {
+  const unsigned char *const first = in + 2 * layout.blocks;  // where the key area ends
+  Integrator acc = {LoadBe32(first), 0};
+  const unsigned char *p = first + 4, *const stop = in + nin;
+  for (int64_t b = 0; b < layout.blocks; b++, samples += kBlock) {
     const unsigned key = Key(in, b);
     if (stop - p >= kBlockReach) {
       DecodeBlock(key, p, samples, &acc);
